When a report is laid out, a printable can lose part of its rectangle at the band's edge, have its text elided or its number replaced by "###", grow taller than its set height, print a line wider than its rectangle, or fall back to the application's font. None of this leaves a trace, so finding the printable behind a wrong page means comparing settings with output by hand. We want optional diagnostics that name the printable and give the sizes involved. They should be off by default, must not reveal the printed text, and must leave the layout itself unchanged.

The layout code makes several corrections on its own. `place()` limits the width to `bandWidth` and clamps both edges, `layOut()` passes a single-line text through `fitLine()` and raises the rectangle's height to hold its lines, and `font()` falls back to a default `QFont()` when there is no report to ask. Each correction is reasonable, but each one discards the difference between what was configured and what is printed. Someone looking at a shortened name on paper cannot tell whether the width was set too small, the band was too narrow or the wrong font was measured.

The platform already has the right tool in Qt's logging categories. I declare one called `visits.report.layout` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level, because eliding a long text and growing a wrapped one are normal behaviour. They would also repeat for each row of a detail band and bury anything that matters.

The messages must not contain the text. These reports print names and other personal data, and a log file probably lives longer and travels further than the page. So I log the number of characters and the measured widths, which is what somebody needs to correct a width. The printable is identified by its band's object name and its own, joined by a slash. `printableName()` also copes with a printable that has no band, because `font()` allows for that case and is one of the places that logs.

In `place()` the obvious test is to compare the clamped edges with `left` and `left + width`, but that misses one case. Take a band 500 wide and a printable with left 0 and a set width of 600. The present lines overwrite `width` with 500 before the edges are computed, so `from` is 0, `to` is 500 and no clamping appears to have happened, although 100 pixels are gone. I therefore keep the requested width in `wanted` and derive `width` from it. The test becomes `to - from < wanted`, and the message reports 500 of 600.

The same test covers the edges. With left 450 and width 100 in that band, `from` is 450 and `to` is 500, so 50 is less than 100 and the message appears. With left -20 and width 100, the result is 0 to 80 and again there is a message. A printable of width 0 never triggers it, which is right because it has nothing to lose. The widths involved are whole numbers, either an `int` setting, a `std::ceil` result or the band's width, and centring adds at most a half, so the subtraction is exact and I need no tolerance.

For a single line, comparing the result of `fitLine()` directly with `shown` would give false reports, because `fitLine()` shows line breaks as blanks. A two-line address that fits would be reported as elided. Comparing lengths is no better, since an ellipsis can replace exactly one character and "###" has the same length as "123". Comparing the `simplified()` forms ignores differences in white space and still catches an ellipsis, the marks for a number, and an empty result where there is no room at all.

That comparison allocates two strings, so I put `isDebugEnabled()` in front of it, and a normal run pays only for checking the flag. The full width in the message comes from `metrics.horizontalAdvance(shown)` rather than from `measure`, because `measure` remembers the last piece it was given and the diagnostics should not disturb that. The list still receives exactly what `fitLine()` returned.

For the height I name the value that is currently computed inside `std::max`. Three lines at a pitch of 15 need 45, so a rectangle 17 high is reported as growing from 17 to 45, while one 60 high produces no message. This applies to a single line as well. The subject report sets a height of 13 on its values, and a font with a larger pitch would make each of them grow, which is useful to see when rows come out taller than planned.

The last case is inside the loop, where a line wider than the rectangle starts at the left edge and runs past the right one. This can probably happen when a wrapped text meets a width smaller than a single character. The measured `width` is already available there, so the check is one comparison, and the message gives the line's number counted from 1.

A test should install a message handler, enable the category, and check that the 600-wide printable in a band 500 wide produces one message with its name. It should also check that a fitting text containing a line break produces none, and that an elided text never appears in the message. Running the same layout with the category on and off should give identical items and rectangles. A kind with its own `place()` reports a cut only if it calls this one, which still has to be checked for the derived kinds.

@@ -11,10 +11,31 @@
 #include "platform/report/text_fit.h"
 #include "platform/report/text_metrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace visits::report {
+
+namespace {
+
+// Where the layout departs from a printable's settings or text: a rectangle cut or grown, a text
+// shortened, a font missing. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="visits.report.layout.debug=true"), because a message may repeat for every
+// row. The messages give sizes and never the text: reports print personal data.
+Q_LOGGING_CATEGORY(layoutLog, "visits.report.layout", QtInfoMsg)
+
+// How the messages name a printable: its band's name, a slash and its own.
+QString printableName(const Printable &printable)
+{
+    const Band *owner = printable.band();
+    if (!owner)
+        return printable.objectName();
+    return owner->objectName() + QLatin1Char('/') + printable.objectName();
+}
+
+} // namespace
 
 Printable::Printable(Band *band, const QString &name) : QObject(band) { setObjectName(name); }
 
@@ -35,7 +56,11 @@
     if (font_)
         return *font_;
     const Band *owner = band();
-    return owner && owner->report() ? owner->report()->font() : QFont();
+    if (owner && owner->report())
+        return owner->report()->font();
+    qCDebug(layoutLog).noquote() << printableName(*this)
+                                 << "has no font and no report to ask: takes the application's";
+    return QFont();
 }
 
 QString Printable::text(const PrintContext &) const { return {}; }
@@ -44,8 +69,8 @@
 {
     // Rounding up (40.3 becomes 41) keeps a self-sized text from being too wide for its own
     // rectangle.
-    double width = autoSize_ ? std::ceil(textWidth) : width_;
-    width = std::min(width, double(bandWidth));
+    const double wanted = autoSize_ ? std::ceil(textWidth) : width_;
+    const double width = std::min(wanted, double(bandWidth));
     double left = left_;
     if (alignToBand_) {
         if (alignment_ & Qt::AlignRight)
@@ -59,6 +84,10 @@
     const double from = std::clamp(left, 0.0, double(bandWidth));
     // In a band 500 wide, a left of 450 with width 100 keeps 50; a left of -20 keeps 0 to 80.
     const double to = std::clamp(left + width, from, double(bandWidth));
+    // Compared with the width before any limit, so a printable wider than the band counts too.
+    if (to - from < wanted)
+        qCDebug(layoutLog).noquote() << printableName(*this) << "is cut to" << to - from << "of"
+                                     << wanted << "wide: left" << left << "in a band of" << bandWidth;
     return QRectF(from, top_, to - from, height_);
 }
 
@@ -97,13 +126,26 @@
     };
     QRectF rect = place(bandWidth, autoSize_ ? measure(shown) : 0.0);
     QStringList lines;
-    if (wraps())
+    if (wraps()) {
         lines = wrapText(shown, rect.width(), measure);
-    else if (!shown.isEmpty())
-        lines << fitLine(shown, rect.width(), measure, showsNumber());
+    } else if (!shown.isEmpty()) {
+        const QString fitted = fitLine(shown, rect.width(), measure, showsNumber());
+        // A line break shown as a blank loses nothing, so white space is left out of the
+        // comparison. The metrics are asked directly: measure() keeps the piece it remembers.
+        if (layoutLog().isDebugEnabled() && fitted.simplified() != shown.simplified())
+            qCDebug(layoutLog).noquote()
+                << printableName(*this) << (showsNumber() ? "masks a number:" : "elides a text:")
+                << shown.size() << "characters take" << metrics.horizontalAdvance(shown)
+                << "in a width of" << rect.width();
+        lines << fitted;
+    }
     const int pitch = linePitch(metrics);
     // Three lines at a pitch of 15 raise a height of 17 to 45; a height of 60 stays.
-    rect.setHeight(std::max(rect.height(), double(lines.size() * pitch)));
+    const double needed = double(lines.size() * pitch);
+    if (needed > rect.height())
+        qCDebug(layoutLog).noquote() << printableName(*this) << "grows from" << rect.height() << "to"
+                                     << needed << "high, lines:" << lines.size();
+    rect.setHeight(std::max(rect.height(), needed));
     // Added after the growth, so it covers every line, and ahead of the text in the list.
     addBackground(rect, items);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -112,6 +154,9 @@
         if (lines[i].isEmpty())
             continue;
         const double width = measure(lines[i]);
+        if (width > rect.width())
+            qCDebug(layoutLog).noquote() << printableName(*this) << "runs past its right edge: line"
+                                         << i + 1 << "takes" << width << "in a width of" << rect.width();
         double left = rect.left();
         if (alignment_ & Qt::AlignRight)
             left = rect.right() - width;
